Names and paths shown on screen come out wrong when their accents are stored separately from the letters, as some file systems do. "José" written as a plain "e" plus a combining acute accent is drawn as "Jose?", although the font has an é. A decomposed Korean syllable becomes two or three question marks instead of one.

Accented letters, voiced Japanese kana and modern Korean syllables spelt in parts should be drawn just like their single-character spelling: the font's own letter where it has one, otherwise a single "?". Names already spelt with single characters must look as they do now.

STR_utf8_to_font treats each code point as a complete letter. Its loop asks utf8_letter for one code point, passes a non-ASCII one to font_byte, and appends one character to the result. That is right when é arrives as U+00E9. It is wrong when the same é arrives as an ASCII e followed by U+0301, the combining acute accent, because the loop then sees two unrelated letters.

Unicode allows both spellings, and some file systems return names in the decomposed one. The function's results go into drawn text, such as the lines that show a destination folder or the current file name in an update. A user with an accented folder name therefore probably sees a stray question mark there, even though the font could draw the letter properly.

Take "Jose" followed by the bytes CC 81. Today the four ASCII letters are copied unchanged. The two bytes then decode to U+0301, which is greater than kLastLatin1, so font_byte returns kNoGlyph and the result is "Jose?". With the new code, the e and the mark are looked up together, give 0xE9, and the result is "Jos" followed by the font's é byte.

The second example is the Korean syllable U+D55C in its decomposed form: U+1112, U+1161 and U+11AB. Today each of the three goes through font_byte separately, so the result is "???", while the single code point gives "?". The new code reads the three as one letter and produces one "?". The font still cannot draw the syllable, but the text no longer suggests three missing letters.

I considered simply dropping combining marks. That would turn the decomposed é into a plain e, which loses a letter that the font has. It would also draw a decomposed à as "a" while the composed one stays "?", so the same name would look different depending on its spelling. Treating the base and its marks as one letter gives both spellings the same result.

Full Unicode normalisation is the other extreme. It needs large tables, and nearly every entry would end in "?" anyway, because the font's high letters are the fourteen in kFontHighLetters. Thirteen of them are a base plus one mark, and the fourteenth, 0xBF, is the inverted question mark. A table of thirteen compositions is therefore enough to find every accented letter that the font can draw. For everything else I only need to know where the letter ends.

To find that end, I need the ranges of the combining marks. The main block, U+0300 to U+036F, covers Latin, Greek and Cyrillic accents, and two further blocks extend it. The two kana voicing marks, U+3099 and U+309A, complete the list. Korean works differently: a lead consonant takes a vowel, and that vowel may take a tail. This needs three ranges and a check on the order in which they occur.

When a letter has parts but no entry in the composition table, its value becomes kNotInFont, which is U+FFFD. That is above kLastLatin1, so font_byte already turns it into kNoGlyph and needs no change. The value also has no composition of its own, so any further marks leave it as it is. A Vietnamese letter with two marks on one base therefore ends as a single "?".

One visible consequence is deliberate. A decomposed à is drawn as "a?" today and will be drawn as "?". The plain a is arguably easier to read, but the composed à already gives "?", because 0xE0 is not among the font's letters. I prefer one rule for both spellings.

Marks must not swallow characters that are not letters. If a mark follows a slash, a digit or a space, replacing the pair with "?" would damage the path on screen. So takes_marks accepts ASCII letters and code points from 0xC0 up, where the accented letters of Latin-1 begin, and it refuses a mark as a base. A slash followed by U+0301 stays "/?" as today, and two marks with no base still give two question marks. The inverted question mark at 0xBF is below that limit, so it keeps its glyph too.

The loop currently learns about ASCII through a failure: kUtf8Leads starts at 0xC2, so utf8_letter returns 0 for an ASCII byte, just as it does for a malformed one. I now have to tell those cases apart, since an ASCII e can take a mark and a stray byte should not. A one-byte row for 0x00 to 0x7F in kUtf8Leads does this. Its payload mask keeps all seven bits, and the loop over later bytes never runs for length 1, so the second-byte range in that row is never used.

After that, a length of 0 means only a byte of 0x80 or above that begins no well-formed letter. The function still reads such a byte as Latin-1 through font_byte and then moves on by one byte. It does not look for marks behind it, because a name in the font's own bytes does not use UTF-8 combining marks. A lone 0xE9 keeps its glyph, and a truncated mark at the end of the text is still handled as a stray byte.

The loop in whole_letter advances the caller's position only when a part really joins, and it stops at the first malformed byte or unrelated letter. That code point is then decoded a second time by the main loop. For names and paths this cost is negligible, and carrying a decoded code point from one round to the next would complicate the loop. The result can only become shorter than before, so the existing reserve call is still sufficient.

Tests should pin each of the thirteen compositions against the byte that its single code point gives, and also the decomposed à, a base with two marks, a voiced kana, and Korean syllables with and without a tail. They should also cover the cases that must not change: a mark at the start of the text, a mark after a slash or a digit, a stray Latin-1 byte followed by a mark, and plain ASCII including the quote and braces, which still pass through unchanged.

@@ -10,25 +10,100 @@
 constexpr char kFontHighLetters[] = "\xFB\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA\xD1\xF1\xBF";
 constexpr char kFontLacksAscii[] = "\"{}~";
 constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7F, kFirstNonAscii = 0x80;
-constexpr char32_t kLastLatin1 = 0xFF;
+constexpr char32_t kFirstLatin1Letter = 0xC0, kLastLatin1 = 0xFF;
 constexpr char kNoGlyph = '?';
+
+// The font's accented letters spelt in parts, as some file systems give them: the ASCII
+// letter and the combining mark behind it, and the Latin-1 letter they make together.
+constexpr char32_t kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303;
+struct font_composition {
+	char32_t base, mark, letter;
+};
+constexpr font_composition kFontCompositions[] = {
+    {U'A', kAcute, 0xC1}, {U'a', kAcute, 0xE1},
+    {U'E', kAcute, 0xC9}, {U'e', kAcute, 0xE9},
+    {U'I', kAcute, 0xCD}, {U'i', kAcute, 0xED},
+    {U'O', kAcute, 0xD3}, {U'o', kAcute, 0xF3},
+    {U'U', kAcute, 0xDA}, {U'u', kAcute, 0xFA},
+    {U'N', kTilde, 0xD1}, {U'n', kTilde, 0xF1},
+    {U'u', kCircumflex, 0xFB},
+};
+// Stands for any other letter spelt in parts. It lies past Latin-1, so the font has no
+// glyph for it, and it composes with nothing.
+constexpr char32_t kNotInFont = 0xFFFD;
 
 // The well-formed UTF-8 letters by their first byte: how many bytes they take, the
 // first byte's payload bits, and the range of the second byte, which shuts out
 // overlong forms, surrogates and code points past U+10FFFF. Every later byte is a
-// continuation byte carrying six bits.
+// continuation byte carrying six bits. ASCII takes one byte and has no second to check.
 struct utf8_lead {
 	unsigned char first, last;
 	std::size_t length;
 	unsigned char payload, second_min, second_max;
 };
 constexpr utf8_lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
     {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
     {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 constexpr unsigned char kContinuationMin = 0x80, kContinuationMax = 0xBF, kContinuationPayload = 0x3F;
 constexpr int kContinuationBits = 6;
+
+struct code_range {
+	char32_t first, last;
+};
+
+// The marks that belong to the letter before them.
+constexpr code_range kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the accents of Latin, Greek and Cyrillic
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x3099, 0x309A},  // the voicing marks of Japanese kana
+};
+
+// A Korean syllable spelt in parts: a lead consonant, a vowel and perhaps a tail.
+constexpr code_range kKoreanLead = {0x1100, 0x1112};
+constexpr code_range kKoreanVowel = {0x1161, 0x1175};
+constexpr code_range kKoreanTail = {0x11A8, 0x11C2};
+
+bool in_range(char32_t letter, const code_range& range)
+{
+	return letter >= range.first && letter <= range.last;
+}
+
+bool is_mark(char32_t letter)
+{
+	for (const code_range& marks : kCombiningMarks)
+		if (in_range(letter, marks)) return true;
+	return false;
+}
+
+// Whether a mark behind letter belongs to it. Digits, blanks, path separators and other
+// signs take none, so that a stray mark cannot hide them.
+bool takes_marks(char32_t letter)
+{
+	if (letter < kFirstNonAscii) return (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
+	return letter >= kFirstLatin1Letter && !is_mark(letter);
+}
+
+// Whether part carries on the letter that starts with the code point first and has
+// reached the code point last.
+bool joins(char32_t first, char32_t last, char32_t part)
+{
+	if (is_mark(part)) return takes_marks(first);
+	if (!in_range(first, kKoreanLead)) return false;
+	return (in_range(last, kKoreanLead) && in_range(part, kKoreanVowel)) ||
+	       (in_range(last, kKoreanVowel) && in_range(part, kKoreanTail));
+}
+
+// The font's letter made of base and mark, kNotInFont when it has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+	for (const font_composition& c : kFontCompositions)
+		if (c.base == base && c.mark == mark) return c.letter;
+	return kNotInFont;
+}
 
 // The length of the well-formed UTF-8 letter that starts text[at], its code point in
 // *letter; 0 when none starts there.
@@ -50,6 +125,24 @@
 		return lead.length;
 	}
 	return 0;
+}
+
+// Joins the parts that follow letter, from text[*at] on, to it and moves *at behind
+// them. Returns letter itself when no part follows, else the font's letter they make
+// together or kNotInFont.
+char32_t whole_letter(const std::string& text, std::size_t* at, char32_t letter)
+{
+	char32_t whole = letter;
+	char32_t last = letter;
+	while (*at < text.size()) {
+		char32_t part = 0;
+		const std::size_t length = utf8_letter(text, *at, &part);
+		if (length == 0 || !joins(letter, last, part)) break;
+		whole = compose(whole, part);
+		last = part;
+		*at += length;
+	}
+	return whole;
 }
 
 char font_byte(char32_t letter)
@@ -227,14 +320,17 @@
 	std::size_t at = 0;
 	while (at < text.size()) {
 		char32_t letter = 0;
-		std::size_t length = utf8_letter(text, at, &letter);
+		const std::size_t length = utf8_letter(text, at, &letter);
 		if (length == 0) {
-			// ASCII, or a byte that begins no UTF-8 letter: it stands for itself.
-			letter = static_cast<unsigned char>(text[at]);
-			length = 1;
-		}
+			// A byte that begins no UTF-8 letter stands for itself alone; a mark behind
+			// it is not taken for a part of it.
+			out += font_byte(static_cast<unsigned char>(text[at]));
+			++at;
+			continue;
+		}
+		at += length;
+		letter = whole_letter(text, &at, letter);
 		out += letter < kFirstNonAscii ? static_cast<char>(letter) : font_byte(letter);
-		at += length;
 	}
 	return out;
 }
